An item in the hover icon list loses its picture while highlighted if the image list holds no highlighted variant for it, so pointing at an entry makes its icon vanish. Such an item should stay visibly highlighted, using its ordinary picture tinted with the palette's highlight colour, also after the list's icon size changes. The image index reported for it should stay the shifted one. Replacing the images with a different highlight offset while an item is highlighted should also keep that item on its own picture, both then and once the highlight leaves.

The highlight in this list is purely a matter of image indexes. setHoveredItem adds m_offset to the index of the item that gains the highlight, subtracts it from the item that loses it, and showImage stores the index under ImageRole and sets whatever m_images->icon(index) returns. That works as long as the image list holds a picture at both positions. IconList returns a null QIcon for an index it does not hold, and showImage passes that straight to setIcon.

Take an offset of 20, an item with image 15, and an image list that has a picture at 15 but none at 35. Today hovering stores 35 and sets a null icon, so the entry the user points at is the one without a picture. When the highlight leaves, 35 - 20 gives 15 and the picture returns. The result is the opposite of a highlight, and whoever supplies the images has to draw a second variant of each picture to avoid it.

The plain picture is always reachable from the shifted index, because it sits m_offset places earlier. So showImage can fall back: if the lookup at the index gives a null icon and the item is the hovered one, it takes the picture at index - m_offset and tints it. In the example, ImageRole still holds 35, but the icon becomes a tinted copy of picture 15. An item whose variant exists at 35 gets exactly that picture, as it does now.

I do not want to solve this by leaving the index unshifted when the variant is missing. The browse wizard's tests read imageIndexOf and expect 35 for a hovered item that otherwise shows 15, and 22 for one that shows 2. Besides, a conditional shift would need a record of whether it took place, whereas today the shift can be undone from the item alone. Falling back only at the moment of drawing keeps the stored index and its arithmetic as they are.

For the drawing I fetch the plain picture as a pixmap at the list's icon size and device pixel ratio, then fill it with the palette's highlight colour at an alpha of 90 out of 255. CompositionMode_SourceAtop limits the fill to the parts that the picture covers, so a transparent background stays transparent instead of becoming a coloured square. Reusing the plain picture unchanged would be simpler, but then nothing in the icon would tell the user that the item is highlighted. If the plain picture is missing too, the pixmap is null and the helper returns a null icon, so that item remains without a picture.

The fallback needs showImage to know which item is highlighted, and comparing with m_hovered is the natural test. However, setHoveredItem currently restores the old item while m_hovered still points to it. Suppose an item has image 25, the list holds nothing at 25, but it does hold a picture at 5. On leaving, showImage would look up 25, find nothing, still regard the item as hovered, and draw a tinted picture 5, which belongs to something else. So m_hovered has to move to the new item before the old one is redrawn. One consequence is that a slot reacting to the old item's data change during the call already gets the new item from hoveredItem(); hoveredChanged is still emitted at the end.

Computing index - m_offset also relies on the hovered item having been shifted by the current m_offset, and setImages breaks that today. It replaces m_offset and re-shows each stored index as it stands. With an item at 15 hovered under an offset of 20, a call with an offset of 10 leaves the index at 35, and losing the highlight then gives 25 rather than 15. The fallback would likewise look at 25 for the plain picture. I therefore move the hovered item's index by the difference between the two offsets: 35 becomes 25 at once, and 15 when the highlight leaves. The same rule covers an item that was hovered before any offset was set: it sits at 15, moves to 35 when an offset of 20 arrives, and returns to 15.

The tinted copy is a pixmap made for one icon size, unlike a picture from the image list, which may carry several sizes. If the icon size grows while an item is highlighted, the copy would stay small. QAbstractItemView announces the change through iconSizeChanged, so the constructor can connect to it and call setImages with the current images and offset. The difference between the offsets is then 0, so the call redraws the items without moving any index. It touches more items than strictly necessary, but size changes are rare and this avoids a second redraw path.

Two limits seem acceptable to me. An offset of 0 means that the highlighted and the plain index are the same, so a missing picture has nothing to fall back to, and an existing one is shown untinted as before. A palette change while an item is highlighted does not recolour the copy immediately; the new colour appears the next time the item is drawn through showImage.

Tests should cover a list with a picture at 15 and none at 35: after hovering, imageIndexOf gives 35 and the item's icon is not null, and its pixmap differs from the plain one; after the highlight leaves, the index is 15 and the icon matches the plain picture again. A second case should use a picture with transparent corners and check that they stay transparent. The image 25 case, with only a picture at 5, should end with a null icon after the highlight leaves.

For setImages, a test should hover an item at 15 under an offset of 20, switch to 10, and expect 25 and then 15. An icon size change during a highlight should leave the index at its shifted value and yield a copy at the new size, provided that the plain picture is available that large. The wizard's expectations of 35, 15, 22 and 2 rest only on the indexes, so they should hold without adjustment.

@@ -4,6 +4,10 @@
  * back by the offset and the new item's forward. Each item keeps the index it shows under
  * ImageRole and its info text under InfoRole, so the shift needs no other state and can be undone
  * from the item alone.
+ *
+ * An image list need not hold a highlighted variant of every picture. Where it holds none, the
+ * hovered item still keeps the shifted index, but shows its plain picture tinted with the
+ * palette's highlight colour.
  */
 #include "platform/ui/HoverIconList.h"
 
@@ -11,11 +15,30 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 
 namespace {
 
 constexpr int ImageRole = Qt::UserRole;
 constexpr int InfoRole = Qt::UserRole + 1;
+
+// How strongly the highlight colour covers a picture that has no highlighted variant, of 255.
+constexpr int TintAlpha = 90;
+
+// A copy of the picture at the given size with the colour laid over it. Null for a null picture.
+QIcon tinted(const QIcon& plain, const QSize& size, qreal pixelRatio, QColor colour) {
+    QPixmap picture = plain.pixmap(size, pixelRatio);
+    if (picture.isNull())
+        return QIcon();
+    colour.setAlpha(TintAlpha);
+    QPainter painter(&picture);
+    // Colours only what the picture covers, so its transparent parts stay transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(picture.rect(), colour);
+    painter.end();
+    return QIcon(picture);
+}
 
 } // namespace
 
@@ -30,6 +53,10 @@
     // one highlight.
     connect(this, &QListWidget::currentItemChanged, this,
             [this](QListWidgetItem* current) { setHoveredItem(current); });
+    // A tinted picture is made for one icon size, so a new size needs a new one. The images and the
+    // offset stay, which only shows the items again.
+    connect(this, &QAbstractItemView::iconSizeChanged, this,
+            [this] { setImages(m_images, m_offset); });
     // A deleted item may be the hovered one.
     connect(model(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
             [this](const QModelIndex&, int first, int last) {
@@ -41,12 +68,17 @@
 }
 
 void HoverIconList::setImages(const IconList* images, int highlightOffset) {
+    const int offsetChange = highlightOffset - m_offset;
     m_images = images;
     m_offset = highlightOffset;
-    // Re-shows each item's stored index from the new list; a hovered item keeps its shifted index,
-    // so it stays highlighted.
-    for (int i = 0; i < count(); ++i)
-        showImage(item(i), imageIndexOf(item(i)));
+    // Re-shows each item's stored index from the new list. The hovered item's index still carries
+    // the old offset, so it moves by the difference: it stays highlighted, and taking the new
+    // offset off again leads back to its plain picture.
+    for (int i = 0; i < count(); ++i) {
+        QListWidgetItem* shown = item(i);
+        const int index = imageIndexOf(shown);
+        showImage(shown, shown == m_hovered ? index + offsetChange : index);
+    }
 }
 
 QListWidgetItem* HoverIconList::addIconItem(const QString& caption, int imageIndex,
@@ -68,7 +100,13 @@
 
 void HoverIconList::showImage(QListWidgetItem* item, int index) {
     item->setData(ImageRole, index);
-    item->setIcon(m_images ? m_images->icon(index) : QIcon());
+    QIcon icon = m_images ? m_images->icon(index) : QIcon();
+    // The list holds no highlighted variant: the plain picture, one offset back, stands in for it.
+    if (m_images && icon.isNull() && item == m_hovered) {
+        icon = tinted(m_images->icon(index - m_offset), iconSize(), devicePixelRatioF(),
+                      palette().color(QPalette::Highlight));
+    }
+    item->setIcon(icon);
 }
 
 void HoverIconList::setHoveredItem(QListWidgetItem* item) {
@@ -76,9 +114,12 @@
         return;
     // With an offset of 10, an item showing image 3 shows 13 while hovered and 3 again once the
     // pointer leaves it.
-    if (m_hovered)
-        showImage(m_hovered, imageIndexOf(m_hovered) - m_offset);
+    // m_hovered changes first, because showImage may tint the item it points to and the previous
+    // one must go back to its plain picture.
+    QListWidgetItem* const previous = m_hovered;
     m_hovered = item;
+    if (previous)
+        showImage(previous, imageIndexOf(previous) - m_offset);
     if (m_hovered)
         showImage(m_hovered, imageIndexOf(m_hovered) + m_offset);
     emit hoveredChanged(m_hovered);
